A button that is changed while it is held down keeps acting on its old state. If it is disabled during the press, OnTrack goes on repeating and releasing over it still clicks it. If its TrackTime becomes 0, the repeat runs flat out instead of ending. A held button should respect both changes, because spin edits disable their arrows at a limit.

TrackTimerTick decides whether to fire OnTrack from two things: whether the mouse is still on the pressed button (FHotBtn == FTrackBtn) and whether a handler is set. It never looks at Enabled. MouseUp has the same gap, since it calls ClickButton whenever the release position belongs to the pressed button. The state a button had when the press began therefore governs the whole press, even though handlers can change it in the meantime. The spin edit does exactly that: it enables its down button only while the value is above the minimum, or when no minimum is in use.

The track time has a related fault. After OnTrack, the tick passes TrackTime straight to setInterval. The property documents 0 as repeating nothing, but a QTimer with an interval of 0 times out as soon as the event loop is free. A handler that sets TrackTime from 50 to 0 to end the repeat thus gets the fastest possible repeat. With the new check, the same tick sees 0 and stops the timer. I treat negative values the same way, because they make no sense as an interval either.

For a disabled button I prefer pausing to calling StopTrack from the tick. Leaving the button already pauses the repeat while the timer keeps running, and a disabled button fits that model: no OnTrack while it is disabled, and the repeat resumes if it is enabled again before the release. Ending the press from the timer would also make the later release arrive with nothing tracked, so MouseUp would treat it as an ordinary release. A track time of 0 is different, because there is no interval left to wait for. There the timer stops, and a positive value set later in the same press does not restart it.

Take a held button with a TrackTime of 100 whose OnTrack handler disables it on the third tick. At present the fourth tick calls OnTrack again, and releasing over the button calls ClickButton. With the change, the fourth tick only sets the interval to 100 again, and the release skips ClickButton, so a check box does not toggle and OnClick does not fire. The Stop guard in MouseUp still ends the press in both cases. A caller will notice one consequence: a button that disables itself in OnMouseDown and stays disabled no longer gets an OnClick for that press.

The index check after OnTrack has to stay ahead of reading TrackTime, since the handler may have ended the press or removed buttons. In MouseUp, ButtonAtPos has just returned the pressed index, so reading Enabled at that index is safe. Tests should pin down that a tick on a disabled held button fires nothing, that enabling it lets the next tick fire, that releasing over it while disabled gives no click but clears TrackBtn, and that setting TrackTime to 0 inside OnTrack leaves TrackTimer inactive. An enabled button with a positive TrackTime should repeat and click as before.

@@ -371,13 +371,22 @@
         return;
     }
     TButtonProps* button = FButtons->Buttons(FTrackBtn);
-    // Moving off the button pauses the repeat; coming back resumes it.
-    if (FHotBtn == FTrackBtn && button->OnTrack)
+    // Moving off the button pauses the repeat; coming back resumes it. Disabling the button during
+    // the press pauses it the same way, until the button is enabled again.
+    if (FHotBtn == FTrackBtn && button->Enabled() && button->OnTrack)
         button->OnTrack(button);
     // The index is tested again because OnTrack may have ended the press or removed buttons.
+    if (FTrackBtn < 0 || FTrackBtn >= FButtons->Count())
+        return;
+    // The track time may have changed since the press began. Zero means no repeat, but as a timer
+    // interval it would fire without a pause, so the timer stops instead.
+    const int trackTime = FButtons->Buttons(FTrackBtn)->TrackTime();
+    if (trackTime <= 0) {
+        FTrackTimer->stop();
+        return;
+    }
     // Setting the interval here is also what replaces the initial delay with the repeat time.
-    if (FTrackBtn >= 0 && FTrackBtn < FButtons->Count())
-        FTrackTimer->setInterval(FButtons->Buttons(FTrackBtn)->TrackTime());
+    FTrackTimer->setInterval(trackTime);
 }
 
 // Index must be valid; MouseUp passes one it has just found under the mouse. Checked flips before
@@ -459,9 +468,10 @@
         TCustomBtnSyntaxEdit* e;
         ~Stop() { e->StopTrack(); }
     } stop{this};
-    // Releasing elsewhere cancels the click. The press is still tracked while OnClick runs; the
-    // guard ends it afterwards, also when the handler throws.
-    if (ButtonAtPos(X, Y) == pressed)
+    // Releasing elsewhere cancels the click, and so does a button that was disabled during the
+    // press and still is. The press is still tracked while OnClick runs; the guard ends it
+    // afterwards, also when the handler throws.
+    if (ButtonAtPos(X, Y) == pressed && FButtons->Buttons(pressed)->Enabled())
         ClickButton(pressed);
 }
 
